When a decoder graph's present KV outputs are incomplete but the number of keys still equals the number of values, the load-time mapping accepts the graph and joins a key from one layer with a value from another. For example, a graph that declares `present.1.key` without its value and `present.2.value` without its key ends up with one mixed layer. Such a graph should be refused with an error that names both outputs and the layer each one belongs to. The same should happen when just one output of a pair carries a layer number. Graphs whose keys and values agree on their layers must map as they do today.

`map_present_to_past` sorts the present keys and the present values separately with `sort_by_layer`, then treats `keys[i]` and `values[i]` as one layer. The present comment says so itself: the pairing is purely by position, not by name. The one condition tested at that point is that the two lists have the same size. That is necessary for a correct pairing but not sufficient, because two lists of equal length can still cover different layers.

Take the outputs `present.0.key`, `present.1.key`, `present.0.value` and `present.2.value`. Both lists hold two entries, so `keys.size() != values.size()` is false and the code carries on. At index 1 it pairs `present.1.key` with `present.2.value`. If the two tensors have the same shape, which is usual when all layers of a model are alike, the later geometry comparison probably has nothing to object to. The result is then a mapping of two layers, the second of which is a mixture. If the shapes do differ, the user probably gets a shape complaint that hides the real cause.

The information needed to catch this is already at hand. The comparator in `sort_by_layer` calls `layer_number` on each name, so the number that decides an output's place in the list is the same number that should agree across a pair. I add `check_layer_pairs`, which walks both sorted lists and compares the two `layer_number` results at each index. In the example, index 0 compares 0 with 0 and passes, while index 1 compares 1 with 2. The call then fails with "present KV outputs 'present.1.key' (layer 1) and 'present.2.value' (layer 2) do not belong to the same layer".

I considered dropping positional pairing and looking up each value by a name derived from its key. That would need a rule for turning a key name into a value name, and the exporters' naming schemes make such a rule fragile. It could also reject graphs that map correctly now. Comparing layer numbers leaves the pairing as it is and refuses only pairs that contradict themselves.

`layer_number` returns an optional, and comparing the optionals directly gives the behaviour I want for names without a number. A graph with just `present.key` and `present.value` compares none with none and still passes. A numbered key against an unnumbered value is refused, because nothing in the names supports that pairing. Several outputs may also share one number, for example a decoder and an encoder key of layer 0. The sort puts equal numbers next to each other in both lists, so those pairs agree and keep the session order they have today. Outputs declared out of order, such as layer 10 before layer 2, are sorted before the check runs and are unaffected.

The check belongs right after the count check and before any geometry is inferred. It relies on equal sizes to index `values` safely, so the existing count error has to come first, and it keeps its text. Running before `infer_kv_dims` means that a mixed pair is reported as a mixed pair and not as a shape mismatch. The consequence is that a graph with both a mixed pair and a bad key shape now reports the pair first. The comment above the geometry loop says that geometry is inferred before any pairing is checked, which would no longer be true, so I narrow it to the pairing with past inputs.

The engine's load path and the benchmark both call `map_present_to_past`, and it already returns a `Result`, so the new refusal travels the same way as the count error. The signature does not change.

A test should pin the four-output example above with its exact message, and a pair in which only the key is numbered, where the message reads "no layer number" for the value. It should also confirm that unnumbered single-layer graphs and graphs declared out of layer order still map. A last case with unequal counts should keep getting the count error even when the layer numbers disagree as well.

@@ -3,8 +3,10 @@
  * outputs belong to which layer and which past input, and where each tensor's head, sequence and
  * head-size axes lie. It then reads token rows out of row-major float tensors by that geometry.
  * map_present_to_past sorts outputs into keys and values by name with kv_side and orders them with
- * sort_by_layer. It calls infer_kv_dims on every key and value and refuses any layer whose value
- * geometry differs from its key's. read_token_row copies one token's rows element by element;
+ * sort_by_layer; check_layer_pairs then refuses a key and a value that would share a layer although
+ * their names give different layer numbers. map_present_to_past calls infer_kv_dims on every key and
+ * value and refuses any layer whose value geometry differs from its key's. read_token_row copies one
+ * token's rows element by element;
  * token_run covers a range of tokens without copying and reports the same errors, in the same
  * order, that the row-by-row reads would.
  */
@@ -84,13 +86,36 @@
 void sort_by_layer(std::vector<const SessionIoInfo*>& list) {
   // The sort is stable, so outputs with equal layer numbers, or with none, keep their session
   // order; numbered outputs sort before unnumbered ones. Keys and values are sorted separately and
-  // then paired by position, so both lists must come out in the same layer order.
+  // then paired by position, so both lists must come out in the same layer order;
+  // check_layer_pairs refuses them when they do not.
   std::stable_sort(list.begin(), list.end(), [](const SessionIoInfo* a, const SessionIoInfo* b) {
     auto la = layer_number(a->name);
     auto lb = layer_number(b->name);
     if (la && lb) return *la < *lb;
     return la.has_value() && !lb.has_value();
   });
+}
+
+// The layer a name was sorted under, as the pairing error shows it.
+std::string describe_layer(std::string_view name) {
+  const auto n = layer_number(name);
+  return n ? fmt::format("layer {}", *n) : std::string("no layer number");
+}
+
+// Refuses sorted lists of equal length that pair a key with a value of another layer. Two names
+// without a layer number agree; a numbered name and an unnumbered one do not.
+Result<void> check_layer_pairs(const std::vector<const SessionIoInfo*>& keys,
+                               const std::vector<const SessionIoInfo*>& values) {
+  // Example: keys of layers 0 and 1 with values of layers 0 and 2 have equal counts, but the
+  // second pair would join layer 1's key to layer 2's value.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i]->name;
+    const std::string& value = values[i]->name;
+    if (layer_number(key) == layer_number(value)) continue;
+    return std::unexpected(make_error("present KV outputs '{}' ({}) and '{}' ({}) do not belong to the same layer",
+                                      key, describe_layer(key), value, describe_layer(value)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,12 +218,13 @@
   if (keys.empty() && values.empty()) return std::nullopt;
   sort_by_layer(keys);
   sort_by_layer(values);
-  // After sorting, keys[i] and values[i] are paired purely by their position in these lists, not
-  // by name, so the counts must agree.
+  // After sorting, keys[i] and values[i] are paired by their position in these lists, so the counts
+  // must agree, and so must the layer numbers at each position.
   if (keys.size() != values.size()) {
     return std::unexpected(make_error("model exposes mismatched present key/value outputs: {} keys, {} values",
                                       keys.size(), values.size()));
   }
+  if (auto ok = check_layer_pairs(keys, values); !ok) return std::unexpected(ok.error());
   std::vector<std::string> past_names;
   for (const auto& in : inputs) {
     if (decode::past_kv_role(in.name)) past_names.push_back(in.name);
@@ -213,8 +239,8 @@
   };
 
   KvIoMapping mapping;
-  // Every key's geometry is inferred before any pairing is checked, so a shape error in a later
-  // layer is reported ahead of a missing past input in an earlier one.
+  // Every key's geometry is inferred before any pairing with a past input is checked, so a shape
+  // error in a later layer is reported ahead of a missing past input in an earlier one.
   for (const auto* key : keys) {
     auto g = infer_kv_dims(*key, past_info(past_by_key.find(key->name)));
     if (!g) return std::unexpected(g.error());
